The proxy tests claim more than they check. A proxied request is supposed to keep the lines of a direct one, but header values other than Host, and Referer altogether, are not compared, so a changed value would go unnoticed. Please have the same program download the album directly and then through the proxy, named by variable and by option, and require the same requests apart from the address form. Also cover four routing choices: `http_proxy` set alongside `all_proxy`, an empty `--proxy` against `all_proxy`, and a no-proxy list naming only another host or only another network.

The comment at the head of the file makes two promises: the variables and `--proxy` choose the proxy as curl does, and a request through it keeps the lines of a direct request. I want the tests to hold the programs to both promises, and at present each is covered only in part.

The second promise has the larger gap. For each recorded request the test compares the version, the Host value and the result of `HeaderNamesButReferer` with fixed expectations. As its name says, that helper gives header names without Referer. The values of Accept, User-Agent and Content-type therefore go uncompared, and a Referer can be absent, present or wrong without any effect on the result.

Take a program that, when it uses a proxy, sends a Referer built from the proxy's address instead of the site's. Under the present checks the list for `albumgrab` is still Host, Accept, User-Agent, because Referer is left out, and the test passes. If the whole text of that request is set beside the one from a direct run, the two Referer lines differ and the test fails. A User-Agent whose value changes only on the proxied route is caught in the same way.

One remedy would be to write out the expected value of each header for both programs. I don't want that: it would copy constants of the programs into the test, and Referer depends on which page or photo is being fetched. The promise is relative to a direct request, so the natural reference is a direct run of the same program against the same site. That needs no knowledge of the values and stays right if a program later changes its User-Agent on both routes.

The direct run has to go to the same front as the proxied one, because the front's port appears in Host and probably in Referer. So a single `RecordedSite` holds the sample site, the front and the stand-in proxy, and its `Download` can be called twice. The setup that now sits inside the routing test, with its `fill` lambda, environment and argument list, moves there, so both tests start a program in exactly the same way. Member order matters: `front` is built from `site.Base()`, so `site` is declared first.

The two runs differ in the request line by design. A direct request has a target such as `/x`, while the proxy must receive the front's base followed by `/x`. I could cut the base from what the proxy received, but a request that wrongly arrived with a bare path would then look correct. `RequestTexts` instead puts a prefix before the target, and I give it the base only for the direct requests. For a direct `GET /x HTTP/1.1`, the expected proxied line is `GET`, the base followed by `/x`, and `HTTP/1.1`; a bare `/x` at the proxy does not match.

I sort the texts before comparing them. The programs probably fetch one thing after another, but the order of requests is not what this test is about, and sorting avoids tying it to that. Sorting keeps duplicates, so a photo fetched twice through the proxy but once directly still shows up as a difference. Within each request the header lines keep their order and are compared in that order.

Equality at the proxy alone is not enough, because a program could send every request through the proxy and some of them straight to the site as well. The relay passes on what it receives, so after both runs the front must have seen exactly twice the number of direct requests. I also require the proxy to have recorded nothing after the direct run, since otherwise the reference would not be a direct run at all. The direct run must show at least 28 requests as well, the same floor as in the routing test: 25 photos and three album pages at 12 photos a page.

Both runs must really store the album. The checks on `finished`, the exit code, the printed line and the folder move unchanged into `ExpectWholeAlbum`. One detail needs care: a fatal assertion in a helper leaves only the helper, whereas today a run that does not finish ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The two runs also need separate folders, so the direct run writes to `direct` beside the usual photo folder inside the same temporary directory.

I considered making this comparison in every routing row. That would double the downloads for the whole table, including rows whose route is direct and which would compare one direct run with another. A suite of its own, `ProxyRequests`, with two rows is cheaper: one names the proxy through `http_proxy` and the other through `--proxy`, because the two settings probably reach the program by different code. With both programs built that makes four cases of two downloads each. It can reuse `ProxyRow`, so no second row type is needed.

The first promise lacks a few cases in which a wrong choice would show. The rows set `http_proxy` or `all_proxy` with a usable address, and one leaves `http_proxy` empty so that `all_proxy` decides, but none gives both a value. With `http_proxy` at the stand-in proxy and `all_proxy` at the dead address, the right order downloads the album, while the reverse order meets a refused connection and fails. Similarly, the empty option is tried only against `http_proxy`, so I add the same situation with `all_proxy`, where curl's rule is again a direct connection.

The no-proxy lists have the opposite weakness: each list with content names the site, as host or as network, and expects a direct route. An implementation that bypassed the proxy whenever the list held anything would satisfy all of them. A list of `localhost,127.0.0.2` does not match 127.0.0.1, so the route has to stay through the proxy. The list `10.0.0.0/8` does the same for network entries. I give that row only the `legacy` column, following the existing network row, because I have no basis for saying how the other program treats that notation.

None of these expectations needs a change in either program. The routing rows follow curl's documented rules, which the file already takes as its measure, and the request comparison restates what the head comment says. The point that still has to be checked by running is that no header value varies between two runs of the same program; a fixed User-Agent and Accept make that very likely. If one did vary, the promise in the comment would itself need a second look.

The existing assertions on version, Host and header names stay beside the new comparison. They pin absolute facts that a relative check cannot: if both routes gained an unwanted header, direct and proxied runs would still agree, and only the fixed name list would object. When the new comparison fails, it prints whole request texts, so a reader can see which line differs.

@@ -1,5 +1,6 @@
 // Through a proxy: the variables and --proxy choose it as curl does, and a request through it
-// names the whole address and keeps the lines of a direct request.
+// names the whole address and keeps the lines of a direct request, values included: a run
+// through the proxy makes the requests of a run straight to the site.
 
 #include "tests/cli/EndToEnd.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,7 +33,37 @@
 
 class Proxy : public ProgramTable<ProxyRow> {};
 
-/// The header names of a request but Referer, in order.
+/// Rows that lead through the proxy, each run beside a direct run.
+class ProxyRequests : public ProgramTable<ProxyRow> {};
+
+/// The sample site behind a recording front, so that what it receives is seen, and the
+/// stand-in proxy, which records what it receives and passes it on to the front.
+struct RecordedSite {
+    SampleSiteProcess site;
+    agtest::LoopbackRelay front{site.Base()};
+    agtest::LoopbackRelay proxy;
+
+    /// `text` with "{proxy}" and "{dead}" replaced.
+    QString Fill(const std::string& text) const {
+        return Q(text).replace("{proxy}", Q(proxy.Base())).replace("{dead}", Q(DeadSiteBase()));
+    }
+
+    /// Runs `program` on the album, into `folder`, with the variables and the option of `row`.
+    RunResult Download(const Program& program, const ProxyRow& row,
+                       const std::string& folder) const {
+        auto environment = HeadlessEnvironment(front.Base());
+        for (const auto& [name, value] : row.variables)
+            environment.insert(Q(name), Fill(value));
+        QStringList arguments;
+        if (row.option)
+            arguments << "--proxy" << Fill(*row.option);
+        arguments << Q(AlbumAddress(program, front.Base())) << Q(folder);
+        return clitest::Run(program.exe, arguments, environment);
+    }
+};
+
+/// The header names of a request but Referer, in order; Referer and the values are compared
+/// by the ProxyRequests cases.
 std::vector<std::string> HeaderNamesButReferer(const agtest::LoopbackServer::Request& request) {
     std::vector<std::string> names;
     for (const auto& [name, value] : request.headers)
@@ -40,31 +72,21 @@
     return names;
 }
 
-// The site sits behind a recording front, so that what it receives is seen; the stand-in
-// proxy records what it receives and passes it on to the front.
-TEST_P(Proxy, RoutesAsTheVariablesAndTheOptionSay) {
-    const ProxyRow& c = Case();
-    const Program& program = TheProgram();
-    const std::string folder = PhotoFolder();
-    SampleSiteProcess site;
-    const agtest::LoopbackRelay front(site.Base());
-    const agtest::LoopbackRelay proxy;
-    const auto fill = [&](const std::string& text) {
-        return Q(text).replace("{proxy}", Q(proxy.Base())).replace("{dead}", Q(DeadSiteBase()));
-    };
-    auto environment = HeadlessEnvironment(front.Base());
-    for (const auto& [name, value] : c.variables)
-        environment.insert(Q(name), fill(value));
-    QStringList arguments;
-    if (c.option)
-        arguments << "--proxy" << fill(*c.option);
-    arguments << Q(AlbumAddress(program, front.Base())) << Q(folder);
-
-    const auto result = clitest::Run(program.exe, arguments, environment);
+/// The run ended well and stored the whole album in `folder`.
+void ExpectWholeAlbum(const RunResult& result, const std::string& folder) {
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Готово. Скачано 25 изображений\n");
     ExpectFolderHolds(folder, ExpectedFiles(25));
+}
+
+TEST_P(Proxy, RoutesAsTheVariablesAndTheOptionSay) {
+    const Program& program = TheProgram();
+    const std::string folder = PhotoFolder();
+    RecordedSite recorded;
+    const agtest::LoopbackRelay& front = recorded.front;
+    const agtest::LoopbackRelay& proxy = recorded.proxy;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAlbum(recorded.Download(program, Case(), folder), folder));
 
     const std::string version = program.currentLayout ? "HTTP/1.1" : "HTTP/1.0";
     const std::vector<std::string> headerNames =
@@ -94,6 +116,44 @@
     }
 }
 
+/// Each request as text, sorted: the request line, with `prefix` put before the target, and
+/// every header line in its order.
+std::vector<std::string>
+RequestTexts(const std::vector<agtest::LoopbackServer::Request>& requests,
+             const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (const auto& request : requests) {
+        std::string text = request.method + " " + prefix + request.target + " " + request.version;
+        for (const auto& [name, value] : request.headers) {
+            text += "\n";
+            text += name;
+            text += ": ";
+            text += value;
+        }
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+TEST_P(ProxyRequests, AreThoseOfADirectRunWithTheWholeAddress) {
+    const Program& program = TheProgram();
+    RecordedSite recorded;
+    const std::string directFolder = dir_.path().toStdString() + "/direct";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWholeAlbum(recorded.Download(program, ProxyRow{}, directFolder), directFolder));
+    const auto direct = recorded.front.Requests();
+    ASSERT_GE(direct.size(), 28u);
+    ASSERT_TRUE(recorded.proxy.Requests().empty());
+
+    const std::string folder = PhotoFolder();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAlbum(recorded.Download(program, Case(), folder), folder));
+    EXPECT_EQ(RequestTexts(recorded.proxy.Requests(), ""),
+              RequestTexts(direct, recorded.front.Base()));
+    // Nothing went past the proxy.
+    EXPECT_EQ(recorded.front.Requests().size(), 2 * direct.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Proxy,
     testing::ValuesIn(ForEachProgram(std::vector<ProxyRow>{
@@ -107,6 +167,10 @@
         {.name = "AllProxyVariable",
          .variables = {{"all_proxy", "{proxy}"}},
          .legacy = Route::ThroughProxy},
+        {.name = "HttpProxyBeforeAllProxy",
+         .variables = {{"http_proxy", "{proxy}"}, {"all_proxy", "{dead}"}},
+         .albumgrab = Route::ThroughProxy,
+         .legacy = Route::ThroughProxy},
         {.name = "OptionOverVariable",
          .variables = {{"http_proxy", "{dead}"}},
          .option = "{proxy}",
@@ -117,10 +181,19 @@
          .option = "",
          .albumgrab = Route::Direct,
          .legacy = Route::Direct},
+        {.name = "EmptyOptionTurnsAllProxyOff",
+         .variables = {{"all_proxy", "{proxy}"}},
+         .option = "",
+         .albumgrab = Route::Direct,
+         .legacy = Route::Direct},
         {.name = "NoProxyBypasses",
          .variables = {{"http_proxy", "{proxy}"}, {"no_proxy", "localhost,127.0.0.1"}},
          .albumgrab = Route::Direct,
          .legacy = Route::Direct},
+        {.name = "NoProxyForAnotherHost",
+         .variables = {{"http_proxy", "{proxy}"}, {"no_proxy", "localhost,127.0.0.2"}},
+         .albumgrab = Route::ThroughProxy,
+         .legacy = Route::ThroughProxy},
         {.name = "NoProxyBypassesTheOptionToo",
          .variables = {{"NO_PROXY", "127.0.0.1"}},
          .option = "{proxy}",
@@ -129,6 +202,10 @@
          .variables = {{"NO_PROXY", "127.0.0.0/8"}},
          .option = "{proxy}",
          .legacy = Route::Direct},
+        {.name = "NoProxyForAnotherNetwork",
+         .variables = {{"NO_PROXY", "10.0.0.0/8"}},
+         .option = "{proxy}",
+         .legacy = Route::ThroughProxy},
         // Upper-case HTTP_PROXY may come from a request header in a CGI program: never read.
         {.name = "UpperCaseHttpProxyIgnored",
          .variables = {{"HTTP_PROXY", "{proxy}"}},
@@ -146,5 +223,19 @@
     })),
     CaseName<ProxyRow>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProxyRequests,
+    testing::ValuesIn(ForEachProgram(std::vector<ProxyRow>{
+        {.name = "Variable",
+         .variables = {{"http_proxy", "{proxy}"}},
+         .albumgrab = Route::ThroughProxy,
+         .legacy = Route::ThroughProxy},
+        {.name = "Option",
+         .option = "{proxy}",
+         .albumgrab = Route::ThroughProxy,
+         .legacy = Route::ThroughProxy},
+    })),
+    CaseName<ProxyRow>);
+
 } // namespace
 } // namespace clitest
